The stored form tests of the object sheet do not cover a store whose row count differs from the sheet's, a stored row that lacks columns, or a stored row that is not a record. Old saves can look like this, so please pin down what a restore does with them.

The sheet's `from_json` restores by index up to the shorter of the two row lists, and `ReadProgress` leaves a column alone when the stored row lacks it. A save written when the content had fewer or more objects depends on both rules. The broken stores listed here each have a second row that is a record with one bad value: a level of 21, the text "yes" for `isactivated`, and 1.5 for `lastended`. None of them has a second row that is not a record at all.

I put the length cases in one test of their own, because these stores are sound and must be restored, whereas the list of broken stores exists to provoke a `FormatError`. The non-record row does belong in that list, since the loop over it already checks for that error. Its comment names the fault of each second row, so it has to mention the new one as well. The first row keeps level 3, which keeps the reasoning about partly written rows true for this store too.

For the shorter store I first set `Lastused` of row 0 to 500 and the level of row 2 to 4. Restoring two rows with levels 3 and 5 must give those levels to rows 0 and 1, while 500 and 4 survive. Setting these values in the test matters, because a fixture default could hide a restore that resets what the store does not mention. For the longer store I take the JSON of the live sheet, change the level of row 2 to 6 and give a fourth row level 9. The sheet must still have three rows, and row 2 must hold 6, which shows that the surplus row neither grows the sheet nor blocks the rest.

In the broken list, a second row of plain `7` reaches the check in `ReadProgress` that expects a record of columns, so `get_to` throws `FormatError`. No present case takes that path. The size check after the longer store is fatal, in line with the file's habit before indexing rows. I leave open whether a bad value in a surplus row should matter, so the fourth row holds a sound level.

@@ -123,6 +123,26 @@
     EXPECT_EQ(reports, 1u) << log;  // a failed load is remembered, not retried
 }
 
+// The content may have gained or lost objects since the store was written.
+TEST(ObjectInfoStoredForm, RestoresOnlyWhatBothSidesHave) {
+    auto live = LoadFixture<ObjectInfoSheet>("ObjectInfoSheet");
+    (*live)[0].SetLastused(500);
+    (*live)[2].SetCurrentlevel(4);
+    const nlohmann::json shorter = {{"rows", {{{"currentlevel", 3}}, {{"currentlevel", 5}}}}};
+    shorter.get_to(*live);
+    EXPECT_EQ((*live)[0].Currentlevel(), 3);
+    EXPECT_EQ((*live)[0].Lastused(), 500);  // a column the store lacks
+    EXPECT_EQ((*live)[1].Currentlevel(), 5);
+    EXPECT_EQ((*live)[2].Currentlevel(), 4);  // a row the store lacks
+
+    nlohmann::json longer = *live;
+    longer["rows"][2]["currentlevel"] = 6;
+    longer["rows"][3]["currentlevel"] = 9;  // a row the sheet lacks
+    longer.get_to(*live);
+    ASSERT_EQ(live->size(), 3u);
+    EXPECT_EQ((*live)[2].Currentlevel(), 6);
+}
+
 TEST(ObjectInfoStoredForm, KeepsTheLevelAndTheCycle) {
     auto objects = LoadFixture<ObjectInfoSheet>("ObjectInfoSheet");
     (*objects)[1].SetCurrentlevel(7);
@@ -153,12 +173,13 @@
 TEST(ObjectInfoStoredForm, UnsoundStoreChangesNothing) {
     auto live = LoadFixture<ObjectInfoSheet>("ObjectInfoSheet");
     // Each store has a sound first row with level 3 and a bad second row: a level above 20, text
-    // for a flag, a fraction for a time. If rows were written as they were read, row 0 would
-    // already hold 3 when the second one failed.
+    // for a flag, a fraction for a time, a number for the whole row. If rows were written as they
+    // were read, row 0 would already hold 3 when the second one failed.
     const nlohmann::json broken[] = {
         {{"rows", {{{"currentlevel", 3}}, {{"currentlevel", 21}}}}},
         {{"rows", {{{"currentlevel", 3}}, {{"isactivated", "yes"}}}}},
         {{"rows", {{{"currentlevel", 3}}, {{"lastended", 1.5}}}}},
+        {{"rows", {{{"currentlevel", 3}}, 7}}},
     };
     for (const nlohmann::json& stored : broken) {
         EXPECT_THROW(stored.get_to(*live), FormatError) << stored.dump();
